Purging the audio trash removes the songs but leaves their genre assignments in track_genres, where they refer to songs that no longer exist and pile up with each purge. A purge should remove a trashed song together with its assignments, or leave both in place and return 0 when something fails. The returned count must still be the number of songs. Libraries that already carry such leftovers should be cleaned when initAudioDB runs, and trouble with that cleaning must not stop the start. Purging an older library that has no track_genres table must keep working.

purgeDeletedAudio opens the library, makes sure the deleted column exists and hands the rest to dbutil::deleteMarkedRows with the table name "audio_files". That function is declared to remove the marked rows of the one table it is given. Nothing in purgeDeletedAudio mentions track_genres, and the CREATE TABLE text for track_genres contains no foreign key and therefore no cascade. The assignments of a purged song consequently stay behind.

Take a song with id 7 that is in the trash and has genres 2 and 5. Today the purge deletes row 7 from audio_files and returns 1, while the pairs (7, 2) and (7, 5) remain in track_genres. With the new code both pairs go in the same transaction as the song, and the return value is still 1.

The leftovers are not only wasted space. Code that scans the assignments has to read them and pass over them, and the song list probably does such a scan. There is a worse case if an old audio_files table can hand out an id again, because a new song would then inherit the genres of a purged one. Whether such tables exist still has to be checked, but the cleanup is worth doing without that argument.

settleRenamedAudioFile already follows the right rule. For each duplicate row it deletes the assignments first and the song second, and its comment gives the missing cascade as the reason. So the knowledge exists in one method and is missing in the other. I want the rule in a single helper that both methods use, and DeleteSongs becomes that helper.

DeleteSongs takes a list of ids, prepares the two DELETE statements once and binds them again for each id. It neither begins nor ends a transaction, because settleRenamedAudioFile must keep the deletion and the following UpdateRenamedRow in one unit. It returns false at the first failure and leaves the rollback to its caller. An empty list returns true before anything is prepared, which matches the present loop over duplicates that does nothing when there are none.

For settleRenamedAudioFile the results stay as they are. If song 4 is being settled and an update scan has added row 12 for the new path, duplicates is {12}. The present loop deletes the assignments of 12 and then row 12, and DeleteSongs does the same two steps. A failed prepare or step still leads to fail(), and the deletion still comes before the update, which the unique file_path requires.

The smallest alternative for the purge is to keep deleteMarkedRows and delete the assignments in a separate step. If that step ran first and the song deletion then failed, songs still in the trash would have lost their genres. If it ran second, a failure would leave exactly the leftovers I want to avoid. Wrapping both in an outer transaction does not work either, since deleteMarkedRows is documented to use a transaction of its own and SQLite refuses a BEGIN inside another one.

Adding ON DELETE CASCADE to track_genres is the other obvious idea. CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so existing libraries would need their table rebuilt, and each connection would also have to switch foreign keys on. That is a change of the stored schema for something two DELETE statements achieve.

The purge therefore gets its own transaction. It begins with BEGIN IMMEDIATE, so a locked database shows before any work is done and no other connection can change the trash between the reading and the deleting. It then collects the ids with deleted = 1, which is the value the mark methods write. The collecting loop keeps the last result code, because a read that breaks off halfway must lead to a rollback and not to a partial purge. An empty trash ends the transaction with ROLLBACK and returns 0 without writing.

An older library may have audio_files but no track_genres. The purge can handle such a file today, since it touches only audio_files, whereas DeleteSongs would fail to prepare its first statement. The purge already adds a missing deleted column, so I let it create a missing track_genres in the same spirit, inside the transaction and only when there is something to purge. To avoid a second copy of the schema, the CREATE TABLE text moves into kCreateTrackGenres, which initAudioDB uses as well. The SQL itself is the same as before.

Stopping new leftovers does not remove the old ones, because a purge by id never looks at songs that are already gone. initAudioDB is the natural place for that, as it brings older files up to date. If the file existed before the call, it now removes assignments whose track_id has no row in audio_files. In a library where song 7 was purged earlier, (7, 2) and (7, 5) survive each start today and disappear at the next one with the new code.

initAudioDB is called both by the settings session and by the music scan, so this cleanup must cost little when there is nothing to clean. SweepOrphanAssignments first asks for one orphan with LIMIT 1 and returns when there is none. That matters because a DELETE takes the write lock even if no row matches, and a Connection is documented to raise the library's revision after a commit that wrote. A needless DELETE could make other parts of the program reload for no reason. When the sweep fails, a warning is logged and the start goes on, since leftovers are untidy but harmless enough to wait for the next run.

The return value needs care, because the audio delete code stores it as its number of removed songs. It must count songs and not assignments, so I return the size of the id list and only after commitOrRollback has succeeded. Every failure inside the transaction gives 0, and the rollback keeps both the songs and their genres. The negative result that had to be turned into 0 no longer occurs.

A test should put one song with two genres into the trash beside an untouched song with one genre, then purge and expect a result of 1 and only the other song's assignment in track_genres. A second test should purge a library without track_genres and expect the songs to go. A third should insert an assignment for a missing song id, call initAudioDB again and expect that row to be gone while valid assignments remain. For the rollback, a trigger that aborts deletes on audio_files lets a test check that the purge returns 0 and the assignments are still there.

@@ -3,7 +3,8 @@
  * assignments between them. initAudioDB builds the schema and brings older files up to it; the
  * other methods each work through a connection of their own and keep no state between calls.
  * Deleting has two stages: the markAudioDeleted methods set a flag through markAudio, and
- * purgeDeletedAudio removes the flagged rows. Renames go through UpdateRenamedRow, and
+ * purgeDeletedAudio removes the flagged rows. Song rows are removed through DeleteSongs, which
+ * takes their genre assignments along. Renames go through UpdateRenamedRow, and
  * settleRenamedAudioFile wraps it in checks and the removal of duplicate rows.
  */
 #include <algorithm>
@@ -118,6 +119,46 @@
     return st.step() == SQLITE_DONE && sqlite3_changes(db.get()) == 1;
 }
 
+// Run by initAudioDB, and by a purge in a library from before the genres. The table declares no
+// cascade, so whoever removes a song has to remove its assignments too.
+const char* kCreateTrackGenres = "CREATE TABLE IF NOT EXISTS track_genres ("
+                                 "track_id INTEGER NOT NULL, "
+                                 "genre_id INTEGER NOT NULL, "
+                                 "PRIMARY KEY (track_id, genre_id));";
+
+/// Deletes the songs with these ids and their genre assignments; false at the first failure. Works
+/// inside the caller's transaction, which the caller rolls back on false.
+bool DeleteSongs(Connection& db, const std::vector<int>& ids)
+{
+    if (ids.empty()) return true;
+    Statement assignments(db.get(), "DELETE FROM track_genres WHERE track_id = ?;");
+    Statement songs(db.get(), "DELETE FROM audio_files WHERE id = ?;");
+    if (!assignments.ok() || !songs.ok()) return false;
+    for (int id : ids) {
+        assignments.reset();
+        assignments.bind(1, id);
+        songs.reset();
+        songs.bind(1, id);
+        if (!assignments.stepDone() || !songs.stepDone()) return false;
+    }
+    return true;
+}
+
+/// Removes assignments whose song is gone, as earlier purges left them; false when that failed.
+bool SweepOrphanAssignments(Connection& db)
+{
+    {
+        // Asked first, because a DELETE takes the write lock even when no row matches.
+        Statement probe(db.get(), "SELECT 1 FROM track_genres "
+                                  "WHERE track_id NOT IN (SELECT id FROM audio_files) LIMIT 1;");
+        if (!probe.ok()) return false;
+        const int rc = probe.step();
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) return false;
+    }
+    return db.exec("DELETE FROM track_genres WHERE track_id NOT IN (SELECT id FROM audio_files);");
+}
+
 } // namespace
 
 // Can be run on every start, since each step passes over what is already there. A table or genre
@@ -148,9 +189,7 @@
         {"CREATE TABLE IF NOT EXISTS genres (id INTEGER PRIMARY KEY AUTOINCREMENT, "
          "name TEXT NOT NULL UNIQUE COLLATE NOCASE);",
          "Error creating genres table: "},
-        {"CREATE TABLE IF NOT EXISTS track_genres (track_id INTEGER NOT NULL, genre_id INTEGER NOT NULL, "
-         "PRIMARY KEY (track_id, genre_id));",
-         "Error creating track_genres table: "},
+        {kCreateTrackGenres, "Error creating track_genres table: "},
         {"CREATE INDEX IF NOT EXISTS idx_track_genres_track ON track_genres(track_id);",
          "Error creating idx_track_genres_track index: "},
         {"CREATE INDEX IF NOT EXISTS idx_track_genres_genre ON track_genres(genre_id);",
@@ -166,6 +205,9 @@
     db.exec("CREATE INDEX IF NOT EXISTS idx_audio_files_artist_album_lower ON audio_files(LOWER(artist), "
             "LOWER(album));");
     if (existed) {
+        // Leftover assignments do no harm until the next start, so a failure is only logged.
+        if (!SweepOrphanAssignments(db))
+            LoggerUtils::LogWarning("Failed to remove genre assignments of purged songs (path=" + path + ")");
         Statement probe(db.get(), "SELECT 1 FROM audio_files LIMIT 1");
         if (!probe.ok())
             LoggerUtils::LogWarning("Audio DB probe failed after move; table recreated (path=" + path + ")");
@@ -410,16 +452,8 @@
                 if (normalizeCachePathKey(q.text(1)) == newKey) duplicates.push_back(q.integer(0));
         }
         // This has to come before the update, since file_path is unique and a duplicate stored
-        // under newPath would make it fail. The duplicate's genre assignments go with it, as the
-        // table declares no cascade.
-        for (int dup : duplicates) {
-            Statement dg(db.get(), "DELETE FROM track_genres WHERE track_id = ?;");
-            Statement df(db.get(), "DELETE FROM audio_files WHERE id = ?;");
-            if (!dg.ok() || !df.ok()) return fail();
-            dg.bind(1, dup);
-            df.bind(1, dup);
-            if (!dg.stepDone() || !df.stepDone()) return fail();
-        }
+        // under newPath would make it fail. The duplicate's genre assignments go with it.
+        if (!DeleteSongs(db, duplicates)) return fail();
         // A failure here also brings back the duplicates just deleted, because fail rolls back the
         // whole transaction.
         if (!UpdateRenamedRow(db, id, newPath, newName, newTitle)) return fail();
@@ -430,8 +464,8 @@
     }
 }
 
-// Removes the songs in the trash for good and returns how many went. A library that cannot be
-// opened gives 0.
+// Removes the songs in the trash for good, with their genre assignments, and returns how many
+// songs went. A missing library gives 0, and so does a failure, which leaves the trash as it was.
 int DatabaseManager::purgeDeletedAudio()
 {
     Connection db;
@@ -439,7 +473,23 @@
     // A library from before the trash gains the column first, with 0 in each row, so none of its
     // songs is marked.
     ensureAudioDeletedColumn(db.get());
-    const auto n = dbutil::deleteMarkedRows(db, "audio_files");
-    // A negative result is turned into 0, so callers always get a count they can show.
-    return n < 0 ? 0 : static_cast<int>(n);
-}
+    // Holds the write lock from here on, so the trash cannot change between reading and deleting.
+    if (!db.exec("BEGIN IMMEDIATE TRANSACTION;")) return 0;
+    auto giveUp = [&] {
+        db.exec("ROLLBACK;");
+        return 0;
+    };
+    std::vector<int> trashed;
+    {
+        Statement q(db.get(), "SELECT id FROM audio_files WHERE deleted = 1;");
+        if (!q.ok()) return giveUp();
+        int rc = q.step();
+        for (; rc == SQLITE_ROW; rc = q.step()) trashed.push_back(q.integer(0));
+        // Anything but a regular end means that the list may be incomplete.
+        if (rc != SQLITE_DONE) return giveUp();
+    }
+    if (trashed.empty()) return giveUp();
+    // DeleteSongs needs the table, which a library from before the genres does not have.
+    if (!db.exec(kCreateTrackGenres) || !DeleteSongs(db, trashed)) return giveUp();
+    return db.commitOrRollback() ? static_cast<int>(trashed.size()) : 0;
+}
